The unsaved-work tests claim more about the saved file than they check. After "Uložit" they only count the cities read back. After recovered work is saved on the way out, they do not read the file at all, although a comment says the work is saved in the units it came in. A save with wrong coordinates or a lost link would pass. The tests should confirm that the cities keep their map pixels, or the coordinates their source file gave them. After "Uložit" they should also confirm that the drawn links are in the file.

The saved branch of everyAnswerToTheQuestion opens ulozena.tsp, passes its bytes to ReadTsp, verifies that a TsplibInstance came out, and compares the number of cities with before.n. The comment above that branch says the work is in the file, whole. A city count is weak evidence for that, because a file with the right number of cities at the wrong places satisfies it, and so does a file without the link the user drew.

The end of workLeftByAKillComesBack is weaker still. Its comment says that "Konec" asks and that the work is saved in the units it came in. The lines below it check that there was one question, that the program terminated and that the recovery file is gone. Nothing opens the file that was just saved, so the statement about units is not tested. Recovery is where units are easiest to lose, because the work passes through the recovery file and a second program before it reaches the user's file.

Take the hand-made work, whose first three points in placed are (80, 80), (400, 90) and (250, 350). Suppose a save wrote the third city at 250, 300. The present branch reads three cities, compares 3 with before.n, which is 3, and passes. With the new lines, the expected texts are "80 80", "400 90" and "250 350", provided that the table holds the clicked points. The city at 250, 300 removes none of them, so "250 350" is left over, and the test fails with that text as its message.

The second example is work opened from a file in its own units. If that file puts a city at 7.75, 2.5 and the program saved the city's map pixel instead, the count of five would still agree. Under the new lines "7.75 2.5" is expected and no city in the saved file matches it, so it is reported as lost. This is the failure that the comment about units describes, and now a check stands behind that comment in both tests.

The expected points have to be taken while the work is still on screen. In the question test, a command that goes on may replace the instance, and in the recovery test the first program is destroyed. I therefore call pointsToSave beside the existing snapshot in both places. For work without a file in other units it reads columns 1 and 2 of Form2->SG. For work begun with "open in file units" it parses fileUnits itself, because the table is probably in map pixels there and cannot say what the file's own coordinates were.

A city placed on top of such a file has no coordinate that the test knows in advance. I could repeat the scaling in the test to predict one, but that would copy program logic into its own check. I leave that city out of the expected points, and the comparison with before.n still requires it to be in the file. For the other work the expected points cover every city.

I compare points without their ids and in any order. A search can reorder the cities, and I do not want the test to depend on how the writer numbers or sorts them, as this check is about places. Both sides go through pointText, so a whole pixel from the table and a double from the reader give the same text. QString::arg prints a double with six significant digits by default, which is ample for map pixels and for the short decimals expected here.

For links, the question test can derive the number from its steps: each "link" step draws one, and none of the work used there erases any. The file's fixedEdges must therefore have as many entries as work has "link" steps, which is zero for the changed file. TSPLIB fixed edges are the natural place for drawn links, as the reader's format has no other section for pairs of cities. I do not add the same count to the recovery test, because one of its rows erases links after drawing them and the step count would be wrong there. That test already compares the links shown before and after the restart.

Reading a file back is now needed twice, so instanceIn does it and returns an empty optional when the file cannot be opened or is no whole instance. The one QVERIFY on it covers both conditions that the old branch verified separately. The recovery test also gains the city count, since withoutCity alone would accept a file whose extra city had vanished.

Only the tests change, and no existing condition is given up. The new checks rest on what the program promises of itself: FileCommands says that a new set is saved in the map's pixels, and that recovered work keeps its coordinates as an opened file's are. If the check of the points fails, the message lists the lost points, which should show quickly whether the units or a single city went wrong.

@@ -68,6 +68,50 @@
 
 // Hand-placed cities far enough apart for a drag to find both ends.
 const QList<QPoint> placed = {{80, 80}, {400, 90}, {250, 350}, {500, 400}, {560, 120}};
+
+// The instance in the file at the path; nothing when the file cannot be opened or holds no
+// whole instance.
+std::optional<TsplibInstance> instanceIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto read = ReadTsp(file.readAll().toStdString());
+    if (!std::holds_alternative<TsplibInstance>(read))
+        return std::nullopt;
+    return std::get<TsplibInstance>(read);
+}
+
+// A point as text, alike for the whole pixels of the table and the decimal units of a file.
+QString pointText(double x, double y)
+{
+    return QString("%1 %2").arg(x).arg(y);
+}
+
+// The points a save of the work shown has to write: those of the file it was opened from when
+// that has its own units, else the map pixels in the city table. A city placed over such a file
+// is left out, as only the program's scaling could tell its point.
+QStringList pointsToSave(const QStringList& work)
+{
+    QStringList points;
+    if (work.contains("open in file units")) {
+        const auto read = ReadTsp(fileUnits.toStdString());
+        for (const TsplibCity& city : std::get<TsplibInstance>(read).cities)
+            points << pointText(city.x, city.y);
+        return points;
+    }
+    for (int row = 1; row <= Form1->_PocMest.Position(); ++row)
+        points << pointText(Form2->SG.CellInt(1, row), Form2->SG.CellInt(2, row));
+    return points;
+}
+
+// Those of the points where the instance has no city, whatever the order of its cities.
+QStringList withoutCity(QStringList points, const TsplibInstance& instance)
+{
+    for (const TsplibCity& city : instance.cities)
+        points.removeAll(pointText(city.x, city.y));
+    return points;
+}
 
 // File dialogs answered: an open dialog with the file to open, a save dialog with the path
 // to save to, or cancelled while that is empty.
@@ -356,6 +400,8 @@
     QVERIFY(QFile::exists(recoveryFile()));
     const Shown before = shownNow();
     const QString titleBefore = title();
+    // Read now, as a command that goes on may put another instance into the table.
+    const QStringList points = pointsToSave(work);
     // Cuts the name out between the asterisk and the dash. In "*jednotky.tsp – Trasimo" the dash
     // part begins at index 13, so 12 characters are taken from index 1: "jednotky.tsp". This
     // relies on the work being unsaved, as the asterisk is skipped unchecked.
@@ -397,11 +443,13 @@
     // Reading the file back shows that it is a whole instance with every city: three for the
     // hand-made work, five for the random cities and five for the file's four plus the one placed.
     if (saved) {
-        QFile file(folder.filePath("ulozena.tsp"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto read = ReadTsp(file.readAll().toStdString());
-        QVERIFY(std::holds_alternative<TsplibInstance>(read));
-        QCOMPARE(int(std::get<TsplibInstance>(read).cities.size()), before.n);
+        const auto instance = instanceIn(folder.filePath("ulozena.tsp"));
+        QVERIFY(instance.has_value());
+        QCOMPARE(int(instance->cities.size()), before.n);
+        const QStringList lost = withoutCity(points, *instance);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
+        // Each "link" step draws one link, and none of the work here erases any.
+        QCOMPARE(int(instance->fixedEdges.size()), int(work.count(QString("link"))));
     }
     // Work saved or let go is not offered at the next start; work kept stays safe.
     QCOMPARE(QFile::exists(recoveryFile()), !goesOn);
@@ -430,6 +478,7 @@
     QFETCH(QStringList, work);
     runAll(work);
     const Shown before = shownNow();
+    const QStringList points = pointsToSave(work);
     // The old dialogs are destroyed before start() makes new ones, so that their destructor does
     // not clear the new hook.
     dialogs.reset();
@@ -461,6 +510,11 @@
     Form1->KOnec1.Click();
     QCOMPARE(app->questions.size(), std::size_t(1));
     QVERIFY(app->app().Terminated());
+    const auto instance = instanceIn(dialogs->save);
+    QVERIFY(instance.has_value());
+    QCOMPARE(int(instance->cities.size()), before.n);
+    const QStringList lost = withoutCity(points, *instance);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
     QVERIFY(!QFile::exists(recoveryFile()));
 }
 
